BuildCallArguments cannot prepare a call to a member that has an IDispatch or IUnknown out parameter ahead of its last parameter. It refuses the call with DISP_E_BADVARTYPE, even when that parameter is given no text and should simply start at zero. Such members therefore cannot be called from a text argument list.

Let these out parameters start as a null interface. When the caller gives a text for each leading out parameter, an empty text should mean null for an interface one, so that its neighbours can still get start values. A non-empty text for it stays DISP_E_BADVARTYPE. Numbers, booleans and strings keep their present start values.

BuildCallArguments gives every by-reference parameter it passes a storage variant, and that variant needs a value before the call. The present code always gets the value by parsing text. If the caller supplied no text, it picks a literal called zero: an empty text for VT_BSTR, "false" for VT_BOOL and "0" for everything else. It then hands the literal to ConvertArgument together with the base type. That works for numbers, booleans and strings, because each of them has a text form for its zero.

An interface has no such form. For VT_DISPATCH the literal is "0", and ConvertArgument ends in its default branch, which returns DISP_E_BADVARTYPE. The failure comes back from BuildCallArguments before the member is ever reached. The dispatch layer itself has no objection to these parameters: its argument traits cover IDispatch* and IUnknown*, and a pointer to either is accepted as VT_BYREF of that exact type. So the restriction comes only from routing the start value through text.

Take a member with parameters I4, IDispatch by reference and a final I4 by reference, called with the single text "7". The last parameter is the result, so two arguments are passed. The first converts to 7, and the second then asks ConvertArgument for "0" as VT_DISPATCH and the whole call fails. With the new code the second storage variant becomes VT_DISPATCH holding a null pointer, its argument is VT_DISPATCH | VT_BYREF pointing at that storage, and out_positions receives 2.

I put the start values into a helper, StartAtZero, which switches on the base type. The two interface cases set the tag and the matching null pointer directly, while the other cases keep passing the same literals to ConvertArgument. Numbers, booleans and strings therefore start exactly as they do today, and a type that is neither an interface nor known to ConvertArgument is still refused through the default case.

The obvious alternative is to teach ConvertArgument that "0" or an empty text is a null interface. I don't want that, because its declared contract lists the types it converts and promises DISP_E_BADVARTYPE for another one. The viewer also calls it directly with the declared type of a member's single argument, so a change there would reach further than out parameters. A start value is a concern of building a call, and that is where I keep it.

The second way of matching texts needs attention too. When the caller gives a text for every passed parameter, each reference consumes one, including an interface. Consider I4 by reference, IDispatch by reference and a final BSTR by reference. To start the first at 5, the caller has to write something for the second as well, and today nothing is acceptable there. The list "5," splits into "5" and an empty text, so the empty text is the natural way to say that no object is supplied. Under the present lines that call returns DISP_E_BADVARTYPE; under the new ones the storage holds 5 and a null interface.

I limit that rule to interface types. An empty text for a numeric reference must go on being a type mismatch, and for a BSTR it is a legitimate value of its own. A non-empty text for an interface, such as "x", still goes to ConvertArgument and still gives DISP_E_BADVARTYPE, because text cannot identify an object. The text has to be consumed before the decision is made, otherwise the next parameter would receive the wrong one; the new code advances next in the same expression that fetches the text.

Ownership is the part I want to be sure about. The callee writes an interface pointer through arg.byref into the storage variant. Because that variant is tagged VT_DISPATCH or VT_UNKNOWN, its destructor calls VariantClear, which releases the interface it owns. The argument that points at it carries VT_BYREF and owns nothing, so there is only one release. If the callee leaves the pointer null, clearing must cope with that. The dispatch code already clears variants holding a null interface after a failed call, so this is probably safe, but a test should exercise it. The existing assignment of &storage.lVal still suits pointers, since all value fields share one address.

Some comments need to follow the behaviour. The overview at the top says that parameters are typed by ConvertArgument, which is no longer the whole story for references without a text. The description above BuildCallArguments should explain the empty text, and the default branch of ConvertArgument deserves a word on why interfaces end there on purpose.

Tests should pin both ways of matching: one with no text for the interface, and one with an empty text beside a numeric reference that has its own. Each should check the storage tag, the null pointer, the argument tag and the recorded position, for VT_DISPATCH and VT_UNKNOWN alike. Two further cases should hold the limits: "x" for an interface reference gives DISP_E_BADVARTYPE, and an empty text for an I4 reference gives DISP_E_TYPEMISMATCH. A callee that stores a counted object would confirm that destroying the CallArguments releases it once.

@@ -2,9 +2,10 @@
  * Converts between text and COM values in both directions, and pictures between pixel arrays and
  * PNG or PPM bytes. SplitArguments yields the list of strings that BuildCallArguments matches to a
  * member's parameters, each then typed by ConvertArgument, with integers going through
- * ParseInteger. FormatEventLine builds on FormatValue for the way back. WritePng saves what
- * EncodePng assembles in memory, while DecodePpm reads its header through PpmNumber. The functions
- * keep no state between calls and report failure as false, an HRESULT or an empty result.
+ * ParseInteger; references that no text sets get their value from StartAtZero. FormatEventLine
+ * builds on FormatValue for the way back. WritePng saves what EncodePng assembles in memory, while
+ * DecodePpm reads its header through PpmNumber. The functions keep no state between calls and
+ * report failure as false, an HRESULT or an empty result.
  */
 #include "viewer_options.h"
 
@@ -136,6 +137,8 @@
       // VT_BSTR by then.
       return out->bstrVal ? S_OK : E_OUTOFMEMORY;
     default:
+      // Interface types end here on purpose: no text can name an object. BuildCallArguments starts
+      // references to them at null without coming through this function.
       return DISP_E_BADVARTYPE;
   }
 }
@@ -170,9 +173,42 @@
   return line;
 }
 
+namespace {
+
+bool IsInterfaceType(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
+
+// Gives *out the value that a by-reference parameter of base type vt holds before the call when no
+// text sets it. Types that are neither interfaces nor known to ConvertArgument are refused by the
+// latter.
+HRESULT StartAtZero(VARTYPE vt, Variant* out) {
+  switch (vt) {
+    // The tag is set although the pointer is null: it makes the variant the owner of whatever
+    // interface the callee stores there.
+    case VT_DISPATCH:
+      VariantClear(out);
+      out->vt = VT_DISPATCH, out->pdispVal = nullptr;
+      return S_OK;
+    case VT_UNKNOWN:
+      VariantClear(out);
+      out->vt = VT_UNKNOWN, out->punkVal = nullptr;
+      return S_OK;
+    case VT_BSTR:
+      return ConvertArgument("", vt, out);
+    case VT_BOOL:
+      return ConvertArgument("false", vt, out);
+    default:
+      return ConvertArgument("0", vt, out);
+  }
+}
+
+}  // namespace
+
 // The number of texts decides how they are matched. For parameters I4, I4 by reference and a final
 // BSTR by reference, passed is 2 and by_value is 1: two texts fill both leading parameters, one
 // text leaves the reference at zero, and any other number is DISP_E_BADPARAMCOUNT.
+// Zero is null for a reference to an interface. Where the references take texts, an interface one
+// takes an empty text for null: for I4 by reference, IDispatch by reference and a final BSTR by
+// reference, "5," starts the first at 5 and the second at null.
 HRESULT BuildCallArguments(const DispMember& member, const std::vector<std::string>& texts, CallArguments* out) {
   *out = CallArguments{};
   const UINT count = member.arg_count;
@@ -213,11 +249,15 @@
     // unused storage slot.
     Variant& storage = out->out_values[out->out_positions.size()];
     const VARTYPE base = vt & ~VT_BYREF;
-    const char* zero = base == VT_BSTR ? "" : base == VT_BOOL ? "false" : "0";
-    const HRESULT hr = ConvertArgument(refs_take_text ? std::string_view(texts[next++]) : zero, base, &storage);
+    // The text is taken before it is looked at, so an empty one for an interface still counts as
+    // used and the next parameter gets its own.
+    const std::string* text = refs_take_text ? &texts[next++] : nullptr;
+    if (text && text->empty() && IsInterfaceType(base)) text = nullptr;
+    const HRESULT hr = text ? ConvertArgument(*text, base, &storage) : StartAtZero(base, &storage);
     if (FAILED(hr)) return hr;
     // The declared type keeps its VT_BYREF flag, so the callee writes through the pointer into
-    // storage.
+    // storage. Storage has the base type and so owns a string or interface written there; arg owns
+    // nothing.
     arg.vt = vt;
     arg.byref = &storage.lVal;  // every value field starts at the same place
     out->out_positions.push_back(i + 1);
